The SingleTouch test checks whether the touch is still held only after events that get through. When an event is refused, that check is skipped, so ownership damaged by a refused event shows up at a later step or not at all. The script also never tells apart two pointers that differ only in their device, and no refused event comes between the owner's last event and its cancel. Please have the test verify who owns the touch after every step and cover both situations, so that a failure points at the step that caused it.

The loop over the steps compares `t.has_value()` with `s.delivered` and then runs `if (!t) continue;`. The `isDown()` expectation sits below that line, so it runs only for delivered events. A refused event is supposed to leave ownership exactly as it was, which is half of what `SingleTouch` promises, yet the test looks at nothing after one beyond the empty result.

Much of that damage would still surface, but late. Suppose cancelling `kFingerB` wrongly released the touch held by `kFingerA` while still returning nothing. That step would pass, and the failure would appear only when a later event from `kFingerA` is refused, with a trace naming the wrong step. After the last step, the refused `CancelAll`, no further event exists to expose a problem, and the present loop does not look at `isDown()` there either. The test also never calls `owns()`, so a touch held by the wrong pointer can only be inferred.

I fix the loop by tracking an expected `owner` alongside the tracker. A delivered `Began` sets it to the step's key, a delivered `Ended` or `Cancelled` clears it, and any other step leaves it alone. After every step the test compares `isDown()` with `owner.has_value()`, and `owns()` with `owner == key` for each pointer in the script. The comparisons of phase and position move into an `if (t)` block, because they still make sense only for a delivered event.

Another option is an expected-owner column in `Step`. I prefer to derive it, because `delivered`, `phase` and `key` already determine the answer. A separate column would touch each row and could contradict the other fields. The old expectation, held after `Began` and `Moved` and free after `Ended` and `Cancelled`, is fully covered: a delivered `Moved` happens in the script only while its pointer owns the touch, so the tracked `owner` is set at that point.

The second gap is in the keys. `kMouse`, `kFingerA` and `kFingerB` all have device 0, so a tracker that compared only kind and id would satisfy every step. I add `kFingerA2`, which is `{2, 1, 1}` against `{2, 0, 1}` for `kFingerA`. While `kFingerA` holds the touch, a move from `kFingerA2` at (80, 80) must yield nothing. A comparison that ignored the device would deliver that move, and the `ASSERT_EQ` would stop the test there. With the present script no such event exists, so that mistake goes unnoticed.

I also want the reverse case, because refusing `kFingerA2` does not show that it can own a touch itself. Once everything is free again, it goes down at (10, 20) and must give `Began` at (20, 600). The down, move, cancel and up of `kFingerA` must then all be refused, before `kFingerA2` ends at (200, 320). A final cancel of `kFingerA2` yields nothing, since its touch is already over.

The third gap concerns the position that a cancel reports. Today the mouse moves to (568, 0) and is cancelled in the very next step, which expects (1136, 640). If a refused event overwrote the remembered position, nothing would show it. I put a down at (4, 4) and a move at (30, 40) from `kFingerA` in between. Design points here are twice the screen values with y flipped, so a tracker that recorded the refused move would report (60, 560) on the cancel, while the correct answer stays (1136, 640).

The cancel without a key is a separate overload, so it deserves the same treatment. A refused mouse move to (8, 8) now comes before the `CancelAll` that ends the touch of `kFingerB`. The expected point remains (568, 320), where a leaked position would give (16, 624). These expectations rest on the documented contract, under which other pointers are ignored while a touch is held and a cancelled touch ends where it last was.

I leave out a second `Down` from the pointer that already owns the touch. The contract speaks only of other pointers being ignored, so any expectation there would be a guess. Because the ownership check now covers four keys per step, its failure message prints the kind, device and id of the key concerned, and together with the step trace that should be enough to locate a mistake. The opening comment also needs to say that ownership is checked after each event.

@@ -1,5 +1,6 @@
 /*
- * Drives one touch through a scripted list of pointer events and checks which of them get through.
+ * Drives one touch through a scripted list of pointer events and checks which of them get through
+ * and, after each one, delivered or refused, who owns the touch.
  * The first pointer to go down becomes the owner; until it ends or is cancelled, events from other
  * pointers yield nothing. The steps share one tracker and one view, so their order matters: a
  * result depends on who owns the touch at that point.
@@ -32,6 +33,10 @@
 
 // The browser's pointers: kind 1 mouse, 2 finger; pointer ids may repeat across kinds.
 const PointerKey kMouse{1, 0, 1}, kFingerA{2, 0, 1}, kFingerB{2, 0, 2};
+// Finger A's kind and id again, but on another device: still a different pointer.
+const PointerKey kFingerA2{2, 1, 1};
+// Every pointer of the script; after each step at most one of them owns the touch.
+const PointerKey kPointers[] = {kMouse, kFingerA, kFingerB, kFingerA2};
 
 TEST(SingleTouch, FirstPointerDownOwnsTheTouchUntilItEnds) {
     eng::RefPtr<eng::View> view = eng::View::createWithRect("t", eng::Rect(0, 0, 1136, 640));
@@ -45,6 +50,10 @@
         {Op::Down, kMouse, {60, 60}, false},                               // the mouse meanwhile
         {Op::Move, kMouse, {60, 60}, false},                               // same id, other kind
         {Op::Move, kFingerB, {70, 70}, false},
+        {Op::Down, kFingerA2, {80, 80}, false},                            // A's id, other device
+        {Op::Move, kFingerA2, {80, 80}, false},
+        {Op::CancelPointer, kFingerA2, {}, false},
+        {Op::Up, kFingerA2, {80, 80}, false},
         {Op::Move, kFingerA, {100, 160}, true, TouchPhase::Moved, {200, 320}},
         {Op::CancelPointer, kFingerB, {}, false},                          // not the owner
         {Op::Up, kFingerB, {1, 1}, false},
@@ -52,13 +61,25 @@
         {Op::Up, kFingerA, {110, 160}, false},                             // already ended
         {Op::Down, kMouse, {0, 320}, true, TouchPhase::Began, {0, 0}},     // free again
         {Op::Move, kMouse, {568, 0}, true, TouchPhase::Moved, {1136, 640}},
+        {Op::Down, kFingerA, {4, 4}, false},
+        {Op::Move, kFingerA, {30, 40}, false},                             // leaves the position
         {Op::CancelPointer, kMouse, {}, true, TouchPhase::Cancelled, {1136, 640}},
         {Op::Move, kMouse, {5, 5}, false},                                 // cancelled is over
         {Op::Down, kFingerB, {284, 160}, true, TouchPhase::Began, {568, 320}},
+        {Op::Move, kMouse, {8, 8}, false},                                 // here as well
         {Op::CancelAll, {}, {}, true, TouchPhase::Cancelled, {568, 320}},  // the app left
         {Op::CancelAll, {}, {}, false},
+        {Op::Down, kFingerA2, {10, 20}, true, TouchPhase::Began, {20, 600}},
+        {Op::Down, kFingerA, {50, 50}, false},                             // now A is the other
+        {Op::Move, kFingerA, {50, 50}, false},
+        {Op::CancelPointer, kFingerA, {}, false},
+        {Op::Up, kFingerA, {50, 50}, false},
+        {Op::Up, kFingerA2, {100, 160}, true, TouchPhase::Ended, {200, 320}},
+        {Op::CancelPointer, kFingerA2, {}, false},                         // already ended
     };
     host::SingleTouch touch;
+    // Who should own the touch after the steps so far, worked out from the script alone.
+    std::optional<PointerKey> owner;
     for (size_t i = 0; i < steps.size(); ++i) {
         SCOPED_TRACE("step " + std::to_string(i));
         const Step& s = steps[i];
@@ -74,13 +95,24 @@
         }
         // Stops the test on a mismatch, since later steps build on the ownership this one leaves.
         ASSERT_EQ(t.has_value(), s.delivered);
-        if (!t) continue;
-        EXPECT_EQ(t->phase, s.phase);
-        EXPECT_NEAR(t->design.x, s.design.x, 1e-3f);
-        EXPECT_NEAR(t->design.y, s.design.y, 1e-3f);
-        // Began and Moved leave the touch held; Ended and Cancelled must have released it by the
-        // time the call returns.
-        EXPECT_EQ(touch.isDown(), s.phase == TouchPhase::Began || s.phase == TouchPhase::Moved);
+        if (t) {
+            EXPECT_EQ(t->phase, s.phase);
+            EXPECT_NEAR(t->design.x, s.design.x, 1e-3f);
+            EXPECT_NEAR(t->design.y, s.design.y, 1e-3f);
+            // Began takes the touch and Moved keeps it; Ended and Cancelled must have released it
+            // by the time the call returns.
+            if (s.phase == TouchPhase::Began) {
+                owner = s.key;
+            } else if (s.phase != TouchPhase::Moved) {
+                owner.reset();
+            }
+        }
+        // Checked after refused steps too: they must leave the ownership as it was.
+        EXPECT_EQ(touch.isDown(), owner.has_value());
+        for (const PointerKey& key : kPointers) {
+            EXPECT_EQ(touch.owns(key), owner == key)
+                << "kind " << key.kind << ", device " << key.device << ", id " << key.id;
+        }
     }
 }
 
